The group-from-message test checks refused content only on an object that has never had the group written. It never checks that a refusal leaves content the object already holds alone, which is where a write that goes wrong halfway would lose data. Please cover this for the same refused cases: after an accepted write, each refusal must still give its result code, and the group's row count, byte size, Count and change time must stay as they were. A later valid message must then replace the content and the stamp. The test's name and comment should match this wider scope.

The test sends its five refused cases to a PLAIN object whose groups still read the type default. After them, one accepted call writes Count 77 into group 3 and stamps it with 3000. The test ends with the checks on 77 and 3000, so no refusal ever meets a group that already has content of its own. The test comment describes the same limit: a refused case leaves the object without an own group for that index.

That is the less dangerous half of the behaviour. When a group is still the default, a refused write only has to avoid attaching a new group to the object. When the object has its own group, the write probably works on that group directly. A size check that came after the copy, or a stamp set before the refusal, would then damage live data and still return the right code. The present lines would not notice this, because the accepted call is the last write they make.

I run the same five cases a second time, after the accepted write. For that, the cases have to outlive the first loop, so they become a named array, `cases`, with the same texts, groups, dimensions, byte counts and expected codes. I could write a second test with its own store and its own table, but that would repeat the table and the `receive` lambda, and the two tables could drift apart. The accepted write in the middle already creates the state that the second pass needs. The name `RefusedContentLeavesTheGroupDefault` is then too narrow, so the test becomes `RefusedContentLeavesTheGroupAsItWas`.

The second pass has to be distinguishable from the first write, otherwise a leak would go unseen. With Count still 77 in the message, a wrongly copied row would look the same as the kept one. With the time still 3000, a wrong stamp would look right as well. So the message now carries Count 78, and the calls of the second pass give the time 4000. `receive` takes the time as a last parameter that defaults to 3000, and the calls that do not mention a time keep the value they use today.

Count 78 is a deliberately modest value. The PLAIN type limits Count to the range -1000 to 1000, so 78 is as valid as 77, and the limit cannot be what refuses the content. To confirm that, the test ends by sending the same message as one row of 18 bytes to a writable object. This call must return 0, Count must read 78 and the change time must be 4000. It also shows that the refusals do not leave the group in a state that blocks a later write.

Take the short content case, which has group 3, dimension 1 and 17 bytes. Under the present lines it runs only before the accepted write, with the time 3000, and the final checks read 77 and 3000 whatever it would do to an existing group. Under the new lines it also runs at 4000 against the stored row. It must return `INVALID_DIM`, while Count still reads 77 and the stamp is still 3000. A write that copied the 17 bytes before refusing would show 78 here. One that only stamped too early would show 4000.

For the case with dimension 2, Count alone is not enough, because a group could be resized and keep its first row. The second pass therefore also checks that `getDim` gives 1 and `getSize` gives 18 after each refusal. The const group case aims at group 6 and not at group 3. Group 3 still has to be untouched after it, and one check after the loop makes sure that the object has no own group 6.

The own group is fetched again in every round, so the checks do not depend on a pointer from before the call. An `ASSERT_NE` on it stops the test cleanly if a refusal drops the group. The first case makes the object read-only, and each later case sets its own flag, so `setReadOnly` has to run in every round of the second pass too. Every new check carries `c.what` inside the loop, so a failure names its case.

@@ -16,11 +16,12 @@
 namespace P = KessVaroTest::Types::Plain;
 
 // Feeds content to an object's group through setGroupUnsaveUniqueCheck, the way a received message
-// delivers it. Each refused case gets its own result code, and the object keeps no own group for
+// delivers it. Each refused case gets its own result code, and a new object keeps no own group for
 // that index: a read-only object, a const group, a byte count other than one 18-byte row, and two
-// rows of a non-container. A final accepted call writes Count 77 into group 3 and stamps it with
-// the time 3000 passed in the call.
-TEST(GroupFromMessage, RefusedContentLeavesTheGroupDefault) {
+// rows of a non-container. An accepted call then writes Count 77 into group 3 and stamps it with
+// the time 3000 passed in the call. The same cases, refused again at time 4000 with Count 78 in the
+// message, leave that content and stamp; a last accepted call at 4000 replaces both.
+TEST(GroupFromMessage, RefusedContentLeavesTheGroupAsItWas) {
     LogCapture log;
     TestStore store;
     ObjHandle* handle = store.create(Types::PLAIN, Binary16(std::uint32_t{1}));
@@ -33,8 +34,9 @@
     std::memcpy(message + 8, &count, 4);
     // Passes the whole length 8 + bytes with the content offset 8, so bytes is the content size;
     // the 27-byte buffer covers up to 19.
-    auto receive = [&](std::uint8_t group, std::uint16_t dim, std::uint32_t bytes) {
-        return store.mng.setGroupUnsaveUniqueCheck(handle, false, 3000, Binary16::EMPTY, group, dim, false, message,
+    // The change time is 3000 unless the call gives another.
+    auto receive = [&](std::uint8_t group, std::uint16_t dim, std::uint32_t bytes, std::uint64_t time = 3000) {
+        return store.mng.setGroupUnsaveUniqueCheck(handle, false, time, Binary16::EMPTY, group, dim, false, message,
                                                    8 + bytes, 8);
     };
     struct Case {
@@ -45,11 +47,14 @@
         std::uint32_t bytes;
         std::int32_t expected;
     };
-    for (const Case& c : {Case{"read-only object", true, 3, 1, 18, KessVaro::Result::CONST_OBJ_REGISTERED},
-                          Case{"const group", false, 6, 1, 0, KessVaro::Result::CONST_GROUP},
-                          Case{"short content", false, 3, 1, 17, KessVaro::Result::INVALID_DIM},
-                          Case{"long content", false, 3, 1, 19, KessVaro::Result::INVALID_DIM},
-                          Case{"rows of a non-container", false, 3, 2, 18, KessVaro::Result::INVALID_DIM}}) {
+    const Case cases[] = {
+        {"read-only object", true, 3, 1, 18, KessVaro::Result::CONST_OBJ_REGISTERED},
+        {"const group", false, 6, 1, 0, KessVaro::Result::CONST_GROUP},
+        {"short content", false, 3, 1, 17, KessVaro::Result::INVALID_DIM},
+        {"long content", false, 3, 1, 19, KessVaro::Result::INVALID_DIM},
+        {"rows of a non-container", false, 3, 2, 18, KessVaro::Result::INVALID_DIM},
+    };
+    for (const Case& c : cases) {
         // setReadOnly runs for every case, so only the first case works on a read-only object and
         // the later ones on a writable one.
         store.mng.setReadOnly(handle, c.readOnly);
@@ -65,5 +70,28 @@
     EXPECT_EQ(0, store.mng.getAttrib<DT::Int32>(handle, P::COUNT, &read, 0));
     EXPECT_EQ(77, read);
     EXPECT_EQ(3000u, handle->getObj()->getOwnGroup(3)->getChangeTime());
+
+    // Another valid Count and a later time, so that anything a refused call lets through shows.
+    const int newCount = 78;
+    std::memcpy(message + 8, &newCount, 4);
+    for (const Case& c : cases) {
+        store.mng.setReadOnly(handle, c.readOnly);
+        EXPECT_EQ(c.expected, receive(c.group, c.dim, c.bytes, 4000)) << c.what;
+        const Group* own = handle->getObj()->getOwnGroup(3);
+        ASSERT_NE(nullptr, own) << c.what;
+        EXPECT_EQ(1, own->getDim()) << c.what;
+        EXPECT_EQ(18u, own->getSize()) << c.what;
+        EXPECT_EQ(3000u, own->getChangeTime()) << c.what;
+        EXPECT_EQ(0, store.mng.getAttrib<DT::Int32>(handle, P::COUNT, &read, 0)) << c.what;
+        EXPECT_EQ(77, read) << c.what;
+    }
+    EXPECT_EQ(nullptr, handle->getObj()->getOwnGroup(6));
+
+    // The same message as one whole row is accepted.
+    store.mng.setReadOnly(handle, false);
+    ASSERT_EQ(0, receive(3, 1, 18, 4000));
+    EXPECT_EQ(0, store.mng.getAttrib<DT::Int32>(handle, P::COUNT, &read, 0));
+    EXPECT_EQ(78, read);
+    EXPECT_EQ(4000u, handle->getObj()->getOwnGroup(3)->getChangeTime());
     store.release(handle);
 }
